Every test of ADOXML_2_StandardXML builds the same setup object by hand, reaches each path through it, and spells out again how the output file is read back. The name of that file and its initial text are repeated as well, so changing either means changing several tests. Please use the test framework's own mechanism for shared setup, so that each test shows only its own case. The test of failing calls should also check the output after each call, because a single check at the end cannot tell which call damaged the file. Test names and existing expectations must stay.

All six tests for ADOXML_2_StandardXML open with the statement Files f;. Files is a plain struct that creates a temporary folder, writes the persisted rowset to rs.xml and writes "previous content" to out.xml. Since it is an ordinary local variable, every later use of a path or of the folder carries an f. prefix. None of this says anything about the case under test, and it has to be repeated whenever somebody adds a new one.

The second repetition is the way results are read back. Five of the six tests call f.dir.read("out.xml"), and two of those wrap the call in QString::fromUtf8 and parseXml to obtain a root node. The struct already owns the output path, yet the tests have to know the bare file name too. If the name in the initialiser of output changed, those reads would look for a file that the setup no longer writes.

The initial text has the same problem. The literal "previous content" stands in the initialiser of output and again in the two tests that check that nothing was overwritten. These three copies have to agree, but nothing in the code ties them together. A named constant, kPreviousContent, makes the connection explicit, and the checks then say that they compare against what the setup wrote.

GoogleTest has a standard answer to shared setup, namely a class derived from ::testing::Test that is used through TEST_F. The framework constructs a fresh instance for each test, so each test still gets its own folder and its own two files, exactly as a local Files object gives it today. I turn Files into such a fixture, and its members become directly accessible in the test bodies as dir, input and output.

I name the fixture ADOXML_2_StandardXML because TEST_F takes the suite name from the class. The full test names therefore stay what they are, and any filter that selects them by name keeps working. The name is also that of the method under test, but the calls are written as Convertor().ADOXML_2_StandardXML, which is a member access on a Convertor object, so the compiler looks the name up in that class. The fixture does not get in the way.

There is one restriction to respect. GoogleTest does not allow one suite to mix TEST and TEST_F, nor to use two different fixture classes under one suite name in the same program. All six tests here therefore have to move together. Another test source in the same binary probably does not use this suite name, given how specific it is, but that is worth a quick search before merging.

I keep the default member initialisers instead of moving the writes into SetUp. They already work, and they depend on dir being declared before input and output, which the existing comment explains. That order stays, and so does the explanation. A SetUp override would separate the declarations from their values and would add an assignment for each path without any benefit for these tests.

For reading back, the fixture gets two small functions. The first, outputBytes, returns the raw content of the output file, which the exact comparisons need. The second, outputRoot, parses those bytes through the existing parseXml helper, which fails the current test when the text is not well-formed. I considered one function that always parses, but the entity-style test compares exact bytes, including the final newline, and a parsed tree would lose that.

The entity-style test shows that the expectations do not move. For the persisted row with A='1' and B='x', the present test reads out.xml through f.dir and expects <RS><row><A>1</A><B>x</B></row></RS> followed by one newline. With the fixture, outputBytes reads the same file and the expected text is unchanged. The dictionary test likewise still receives a root node parsed from the same bytes and goes on to expect two children.

The test of failing calls deserves slightly more than a mechanical conversion. It makes three calls that must fail: one with the key "two words", one with style 7 and one with a broken input document. It looks at the output only once, after the third. Suppose the call with style 7 emptied the file before raising errUnknown. Today the final comparison finds empty content instead of "previous content", and any of the three calls could be responsible. With a comparison after each call, the one after the dictionary error passes and the one after style 7 is the first to fail, which points directly at the cause.

These additional comparisons cannot fail on a program that passes today. The three calls share one output file and the test never writes it again between them, so content that is intact at the end was, for any realistic failure, intact after the first and the second call as well. The error numbers and the check on the start of the dictionary error's description remain exactly as they are. The comment about all three failures no longer fits a check that is made each time, so one at the top of the test replaces it.

I leave standardXmlError as a free function. It takes both paths as parameters, and the tests rely on that when they pass a missing file, a wildcard pattern or an empty path, so tying it to the fixture's own paths would make those cases harder to write. No new include is needed, because QByteArray comes with the temporary-folder header and XmlNode is declared beside parseXml. What remains to confirm is simply that the suite builds and that the same six test names run.

@@ -32,13 +32,22 @@
     "</rs:data>\n"
     "</xml>\n";
 
-// Members are initialised in declaration order, so dir exists before input and output are written
-// into it. The output file is pre-filled with "previous content", so tests can tell whether it was
-// overwritten.
-struct Files {
+// What the output file holds before a test calls the converter.
+const char kPreviousContent[] = "previous content";
+
+// Gives each test its own folder with the persisted input and an output file pre-filled with
+// kPreviousContent, so tests can tell whether it was overwritten. Members are initialised in
+// declaration order, so dir exists before input and output are written into it.
+class ADOXML_2_StandardXML : public ::testing::Test {
+ protected:
+  // The present content of the output file.
+  QByteArray outputBytes() const { return dir.read("out.xml"); }
+  // The root element of the output file; fails the test when the file is not well-formed.
+  convertertest::XmlNode outputRoot() const { return parseXml(QString::fromUtf8(outputBytes())); }
+
   testsupport::TempDir dir;
   QString input = dir.write("rs.xml", kPersisted);
-  QString output = dir.write("out.xml", "previous content");
+  QString output = dir.write("out.xml", kPreviousContent);
 };
 
 // Follows the same pattern as errorOf in the loader tests: it returns the thrown Error, or records
@@ -58,21 +67,19 @@
 
 // With the entity style, each column becomes a child element of row. The file ends with one
 // newline.
-TEST(ADOXML_2_StandardXML, WithoutDictionaryWritesTheTransformedDocument) {
-  Files f;
-  EXPECT_TRUE(Convertor().ADOXML_2_StandardXML(f.input, f.output, xrsEntity));
-  EXPECT_EQ(f.dir.read("out.xml"), "<RS><row><A>1</A><B>x</B></row></RS>\n");
+TEST_F(ADOXML_2_StandardXML, WithoutDictionaryWritesTheTransformedDocument) {
+  EXPECT_TRUE(Convertor().ADOXML_2_StandardXML(input, output, xrsEntity));
+  EXPECT_EQ(outputBytes(), "<RS><row><A>1</A><B>x</B></row></RS>\n");
 }
 
 // The dictionary entries become children of a "request" element appended after the rows, in the
 // order they were added.
-TEST(ADOXML_2_StandardXML, DictionaryBecomesTheLastChildOfTheRoot) {
-  Files f;
+TEST_F(ADOXML_2_StandardXML, DictionaryBecomesTheLastChildOfTheRoot) {
   cDictionaries d;
   d.Add("from", "2004-01-01");
   d.Add("to", "2004-12-31");
-  EXPECT_TRUE(Convertor().ADOXML_2_StandardXML(f.input, f.output, xrsAttribute, &d));
-  const auto root = parseXml(QString::fromUtf8(f.dir.read("out.xml")));
+  EXPECT_TRUE(Convertor().ADOXML_2_StandardXML(input, output, xrsAttribute, &d));
+  const auto root = outputRoot();
   ASSERT_EQ(root.children.size(), 2u);
   EXPECT_EQ(root.children[0].name, "row");
   const auto& request = root.children[1];
@@ -86,53 +93,52 @@
 
 // The persist style keeps the root element named xml. The fifth argument sets the name of the
 // dictionary element, here "params".
-TEST(ADOXML_2_StandardXML, StyleZeroKeepsThePersistedForm) {
-  Files f;
+TEST_F(ADOXML_2_StandardXML, StyleZeroKeepsThePersistedForm) {
   cDictionaries d;
   d.Add("p", "v");
-  Convertor().ADOXML_2_StandardXML(f.input, f.output, xrsADOPersist, &d, "params");
-  const auto root = parseXml(QString::fromUtf8(f.dir.read("out.xml")));
+  Convertor().ADOXML_2_StandardXML(input, output, xrsADOPersist, &d, "params");
+  const auto root = outputRoot();
   EXPECT_EQ(root.name, "xml");
   EXPECT_EQ(root.children.back().name, "params");
 }
 
-TEST(ADOXML_2_StandardXML, MissingOutputFileFailsAndCreatesNothing) {
-  Files f;
-  const QString missing = f.dir.file("new.xml");
+TEST_F(ADOXML_2_StandardXML, MissingOutputFileFailsAndCreatesNothing) {
+  const QString missing = dir.file("new.xml");
   // A missing file, a wildcard pattern and an empty path are all rejected. The output must already
   // exist: nothing is created, and out.xml keeps its content.
-  for (const QString& out : {missing, f.dir.file("out*.xml"), QString()}) {
-    Error e = standardXmlError(f.input, out);
+  for (const QString& out : {missing, dir.file("out*.xml"), QString()}) {
+    Error e = standardXmlError(input, out);
     EXPECT_EQ(e.number(), errFilePathFailed);
     EXPECT_EQ(e.source(), "Convertor.ConvertADOPersistXML2StandardXML");
     EXPECT_EQ(e.description(), "File not found or Path not specified.");
   }
   EXPECT_FALSE(QFile::exists(missing));
-  EXPECT_EQ(f.dir.read("out.xml"), "previous content");
+  EXPECT_EQ(outputBytes(), kPreviousContent);
 }
 
-TEST(ADOXML_2_StandardXML, MissingInputFails) {
-  Files f;
-  EXPECT_EQ(standardXmlError(f.dir.file("none.xml"), f.output).number(), errFilePathFailed);
-  EXPECT_EQ(standardXmlError("", f.output).number(), errFilePathFailed);
+TEST_F(ADOXML_2_StandardXML, MissingInputFails) {
+  EXPECT_EQ(standardXmlError(dir.file("none.xml"), output).number(), errFilePathFailed);
+  EXPECT_EQ(standardXmlError("", output).number(), errFilePathFailed);
 }
 
-TEST(ADOXML_2_StandardXML, FailuresLeaveTheOutputFileIntact) {
-  Files f;
+TEST_F(ADOXML_2_StandardXML, FailuresLeaveTheOutputFileIntact) {
+  // The output is checked after each failing call, so the first failed check shows which call
+  // changed the file.
   cDictionaries bad;
   bad.Add("two words", "x");
   // "two words" is not a valid element name, so adding it fails with errUnknown. The description
   // begins with a number and the component's text.
-  Error dict = standardXmlError(f.input, f.output, xrsAttribute, &bad);
+  Error dict = standardXmlError(input, output, xrsAttribute, &bad);
   EXPECT_EQ(dict.number(), errUnknown);
   EXPECT_TRUE(dict.description().startsWith("-2147220887:mXML component failure on line 150"));
+  EXPECT_EQ(outputBytes(), kPreviousContent);
 
   // Style 7 is not one of the known styles and fails with errUnknown.
-  Error style = standardXmlError(f.input, f.output, 7);
+  Error style = standardXmlError(input, output, 7);
   EXPECT_EQ(style.number(), errUnknown);
+  EXPECT_EQ(outputBytes(), kPreviousContent);
 
-  const QString broken = f.dir.write("broken.xml", "<xml><rs:data>");
-  EXPECT_EQ(standardXmlError(broken, f.output).number(), errXMLload);
-  // After all three failures, the output still holds exactly its earlier content.
-  EXPECT_EQ(f.dir.read("out.xml"), "previous content");
+  const QString broken = dir.write("broken.xml", "<xml><rs:data>");
+  EXPECT_EQ(standardXmlError(broken, output).number(), errXMLload);
+  EXPECT_EQ(outputBytes(), kPreviousContent);
 }
